The benchmark reports the memory an undone task use keeps for its redo, but never times that redo, so nobody can tell what the memory buys. Redoing a task use on the million-row list should be measured against the use itself, both straight after the undo and after another rebuild has let the kept rows go. The style command's step is likewise never undone or redone. Its undo and redo should be timed against the command. Every new measurement should check that the undo or redo really took effect. The existing figures must keep their meaning.

The opening comment sets out what the benchmark measures for a task: the use against the core with a target of 1.2x, the undo of that use with a target of 0.5x, and the bytes per row that the undone use keeps for its redo. That last figure is a cost with no benefit beside it. The step holds the task's rows, breaks and order-dependent values so that a redo can be quick, yet the described measurements include no redo time. A reader who sees `step_bytes_per_row` cannot judge whether the memory is well spent.

The style side has a larger gap. In `BM_StyleToTasksVsCore` the command runs, its implicit group is closed, `styled()` is compared with `kTasks`, and `removeAllActions()` then discards the step. The 1,000 tasks are styled as one step, but that step is neither undone nor redone. If its undo became much slower than the command, or stopped restoring the tasks, these lines would not show it.

For the task, two redo times matter. The first comes right after the undo, when the step still has the rows it kept. The second comes after `updateTableView(true)` has let those rows go, so the redo probably has to work them out again. The difference between the two is what the kept bytes buy, so I want both in one run and over the same use.

The obvious shortcut is to redo inside `BM_UseTaskVsCoreRebuild`, between its undo and its heap readings. I decide against it. The counters `step_bytes_per_row` and `after_rebuild_bytes_per_row` come from the heap around an undone step, and an extra redo and undo beforehand could change what is allocated at that moment. Redoing after the rebuild would also leave the list showing the task's rows when the last heap reading is taken. A separate function, `BM_RedoTaskVsUse`, costs one more use per iteration and leaves those figures alone.

The new function starts from the state `reset()` leaves, uses a copy of the stored task and times that use. It then undoes the use, times the redo, undoes again, rebuilds with `updateTableView(true)` and times the second redo. Only the use and the two redos are timed. The undos and the rebuild between them stay off the clock, because the undo is already covered by `undo_ratio` and the rebuild is only there to set up the second case.

Both redos are divided by the use from the same loop, as the undo already is. `ratio` is the redo with its rows kept, and `rebuilt_ratio` is the redo after the rebuild. Suppose, purely as arithmetic, that the uses add up to 6 s, the first redos to 1.5 s and the second redos to 6.6 s over the 3 iterations. The counters then read `use_s` 2, `redo_s` 0.5, `ratio` 0.25, `rebuilt_redo_s` 2.2 and `rebuilt_ratio` 1.1. With the present lines, no redo figure comes out of the same run.

I give the first redo the target the undo already has, under 0.5x, since in both directions the point is to give rows back without sorting and searching again. For the second redo I set no target and only report it, because it is there for comparison. The style step's undo and redo are also reported without a target, since nothing in these lines suggests a limit to hold them to.

A timing is worthless if the redo silently does nothing, so each step is checked by the number of displayed rows. The use must change that number, each undo must give back the number from before it, and each redo must show the number the use showed. If a use goes from 1,000,000 rows to some other count, an empty redo would leave 1,000,000 on display and the run would be marked as an error. The count does not prove that the order is right, but it is the kind of check this benchmark relies on, and exact order belongs in the document's unit tests.

For the style, the undo and redo fit in the existing loop, after the check that the command styled every task and before `removeAllActions()`. No heap reading happens there, and the redo leaves the tasks styled as the command did, so `unstyle()` and the core side start from the same place as they do today. `command` is already summed before this point, so `command_s` and `ratio` keep their meaning.

The check after the style undo needs some care. It would be tempting to require `styled()` to be 0, but on the first iteration the tasks are as they were when saved, and I would be assuming that none of them carries a style named like the one being applied. Reading `styled()` into `before` ahead of the command avoids that assumption, because an undo must return to whatever was there. On a later iteration, after `unstyle()`, the counts run 0, 1,000 after the command, 0 after the undo and 1,000 after the redo. Today the same iteration only sees 0 and then 1,000 before the step is dropped.

The undo manager declares `undo()` and `redo()`, and its `undo()` closes a group still open at the first level, so no new support is needed. The implicit group is still closed explicitly after the use, in the same way as after the style command. At the end of each iteration `reset()` goes back to every row and clears the actions, so the next use starts with nothing to undo.

The opening comment has to follow, because it serves as the list of what is measured and which targets apply. It gains an entry for the redo of a task use and a sentence on the style step. What should be pinned down is what the checks cover: a redo gives back the use's row count whether or not the rows were still kept, and undoing and redoing the style step moves all of its tasks together. The cost is a longer run, mainly from one more use, two undos, two redos and a rebuild of the large list in each of 3 iterations.

@@ -8,8 +8,13 @@
 //   under 0.5x. The bytes per row of the list that the undone use keeps for
 //   its redo (the task's rows, breaks and order-dependent values), and
 //   what is left of them once another rebuild let them go, are reported.
+// - Redoing the use of that task against the use itself, right after its
+//   undo, while the step still keeps the task's rows: target under 0.5x.
+//   The same redo once another rebuild let those rows go is reported
+//   beside it: the difference is what the kept bytes buy.
 // - Giving a style to 1,000 tasks as one step against setting a copy of it
-//   on each task: target within 3x.
+//   on each task: target within 3x. Undoing and redoing that step against
+//   the command itself are reported.
 //
 // Each pair reports `ratio` (first side over second) and checks that both
 // sides did the same work.
@@ -140,6 +145,52 @@
 }
 BENCHMARK(BM_UseTaskVsCoreRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Apart from the pair above, whose heap readings a redo would disturb.
+void BM_RedoTaskVsUse(benchmark::State &state)
+{
+    TaskScale &s = taskScale();
+    double use = 0, redo = 0, rebuiltRedo = 0;
+    for (auto _ : state) {
+        QVTaskPtr task = s.stored->mutableCopy();
+        const quint32 before = s.shown();
+        QElapsedTimer timer;
+        timer.start();
+        s.doc->commitUseTask(task);
+        use += seconds(timer);
+        s.doc->undoManager().closeImplicitGroup();
+        const quint32 used = s.shown();
+
+        // With the rows the undone step kept.
+        s.doc->undoManager().undo();
+        if (s.shown() != before || used == before)
+            state.SkipWithError("the use must narrow the rows and its undo give them back");
+        timer.restart();
+        s.doc->undoManager().redo();
+        redo += seconds(timer);
+        if (s.shown() != used)
+            state.SkipWithError("the redo must show the rows of the use");
+
+        // Once another rebuild let them go.
+        s.doc->undoManager().undo();
+        if (s.shown() != before)
+            state.SkipWithError("the second undo must give the rows back");
+        s.doc->updateTableView(true);
+        timer.restart();
+        s.doc->undoManager().redo();
+        rebuiltRedo += seconds(timer);
+        if (s.shown() != used)
+            state.SkipWithError("the redo after a rebuild must show the rows of the use");
+        s.reset();
+    }
+    const double n = double(state.iterations());
+    state.counters["use_s"] = use / n;
+    state.counters["redo_s"] = redo / n;
+    state.counters["ratio"] = redo / use;
+    state.counters["rebuilt_redo_s"] = rebuiltRedo / n;
+    state.counters["rebuilt_ratio"] = rebuiltRedo / use;
+}
+BENCHMARK(BM_RedoTaskVsUse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A list of 1,000 rows with 1,000 stored tasks (sort only).
 struct StyleScale
 {
@@ -183,8 +234,9 @@
 void BM_StyleToTasksVsCore(benchmark::State &state)
 {
     static StyleScale s;
-    double command = 0, core = 0;
+    double command = 0, core = 0, undo = 0, redo = 0;
     for (auto _ : state) {
+        const int before = s.styled();
         QElapsedTimer timer;
         timer.start();
         s.doc->commitApplyStyleToTasks(s.style, s.names);
@@ -192,6 +244,17 @@
         s.doc->undoManager().closeImplicitGroup();
         if (s.styled() != kTasks)
             state.SkipWithError("the command must style every task");
+
+        timer.restart();
+        s.doc->undoManager().undo();
+        undo += seconds(timer);
+        if (s.styled() != before)
+            state.SkipWithError("the undo must give every task its style back");
+        timer.restart();
+        s.doc->undoManager().redo();
+        redo += seconds(timer);
+        if (s.styled() != kTasks)
+            state.SkipWithError("the redo must style every task");
         s.doc->undoManager().removeAllActions();
         s.unstyle();
 
@@ -210,6 +273,10 @@
     state.counters["command_s"] = command / n;
     state.counters["core_s"] = core / n;
     state.counters["ratio"] = command / core;
+    state.counters["undo_s"] = undo / n;
+    state.counters["undo_ratio"] = undo / command;
+    state.counters["redo_s"] = redo / n;
+    state.counters["redo_ratio"] = redo / command;
 }
 BENCHMARK(BM_StyleToTasksVsCore)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
